A progress callback that throws is not handled cleanly by the whole-file copies. `FPushAtomic` then skips its clean-up: a hidden temporary file stays on the firewall and `leftover` stays empty. A `QVException` from the callback is mistaken for a broken connection. `ShellOutput` likewise leaves its scratch file behind when collecting the output runs out of memory.

Both copies should treat a throwing callback like a cancel, clean up accordingly, and then let the callback's exception reach the caller. `ShellOutput` should remove its scratch file in the out-of-memory case too. Results without such exceptions stay as they are.

`FPushAtomic` promises that nothing half-written is left behind, but its clean-up only runs when control reaches the end of the function. The copy runs in a lambda inside a `try` whose only handler is for `QVException`. The code that deletes the temporary file, checks that it is gone and fills in `leftover` comes after that handler. Any other exception type leaves the function before that code is reached.

The progress callback is the obvious source of such an exception. It is a `std::function` supplied by the caller and called after each block. The description of `QMAPI::Progress` says that returning false cancels the copy, whereas the one of `QMAPI::StreamFactory` in the same header says outright that it must not throw. `Progress` has no such rule, so a caller may reasonably let an exception out of it. The command-line tool passes a progress bar and the Python binding passes a step function, so the callback is real caller code in both.

A callback that throws `QVException` goes wrong in a different way. It could do so because it talks to a second firewall whose connection has just failed. The handler in `FPushAtomic` cannot tell this exception from one raised by its own requests. It sets `raised`, which tells the clean-up not to send anything, and `errno_after_raise` picks a network error. The caller is told that the copy's connection broke, and the temporary file stays on a firewall that could have deleted it.

Take a binary push of a 10000-byte file to `/etc/target`, with a callback that throws `std::runtime_error` on its first call. The first block is 4096 bytes, so the callback is called with 4096 and 10000. Today the exception goes straight through, a file named `/etc/.target.qmtmp.` plus a token stays on the firewall with 4096 bytes in it, and `leftover` is the empty string it was cleared to. With the change the remote file is closed, errno becomes `ECANCELED`, message 353 is written, the temporary file is deleted, and then the caller receives the `std::runtime_error`. `leftover` is still empty, but now that is the truth.

I handle the callback's exception at the call itself. `CallerProgress` wraps the callback, catches whatever it throws, keeps it as a `std::exception_ptr` and returns false. From there the copy ends as a cancelled copy does, and `Rethrow` passes the exception on after the failure message. Because it is caught at the source, a `QVException` from the callback never reaches the handler meant for the connection. That handler keeps its one meaning.

Adding a `catch (...)` beside the existing handler would be the smaller step, but it would not solve the `QVException` case, since the type alone does not say who threw. It would also need the deletion code to run from a second place. The wrapper additionally holds the rule that the reported total is never less than the bytes done, which both copies spell out for themselves today.

The callback is not the only thing that can throw, because building strings can run out of memory. So the deletion in `FPushAtomic` moves into an `OnExit` action, a helper that `admin_internal.h` already provides. The action does nothing unless `temp_exists` is set, and it keeps the present rule of sending no request when `raised` is set or the connection state is broken. It covers a normal failure, a rethrown callback exception and an allocation failure alike.

An action that runs from a destructor must not throw. Around `FDelete` and `StatRequest` it therefore catches everything, where the present code catches only `QVException`. The assignment to `*leftover` could also allocate, so I reserve room for the name before the copy starts. The action holds an `ErrnoKeeper`, so a false return still carries the errno of the copy and not that of the deletion. `msglog` preserves errno by its own contract.

`ShellOutput` has the same structure and the same hole. It appends up to 64 MiB to the caller's string, and a `std::bad_alloc` from `append` skips the `FDelete` of the scratch file. An `OnExit` action declared before the command is sent closes this. The deletion is still skipped on a broken connection, as today. One small difference is that message 357 is now written before the scratch file is deleted instead of after. In the exceptional case `*result` is not assigned, which is also how it is today.

`FPullAtomic` needs less. Its `StagedFile` object sits outside the `try`, and its destructor calls `plat_stage_abort`, so an exception already removes the local temporary file. What is missing is the message about the unfinished copy, and the `QVException` mix-up exists there too: the caller gets false with a network errno. Using `CallerProgress` and calling `Rethrow` after message 356 settles both.

Since each of the three block loops is affected, I move them out of the members. `send_blocks` writes a local file to the firewall, and `read_blocks` reads a firewall file to its end and hands each block to a function, which serves both the pull and the captured output. Both leave the file open on success, because the pull still needs `FTell` before `FClose`. On a false return both have closed the file, after a failure through `give_up`, which keeps the errno of the failure, and after a cancel through `cancelled`.

Cancelling needs one careful detail. Today `FClose` runs first and `ECANCELED` is set afterwards, so if the close itself finds the connection broken and raises, the network errno survives. If I set `ECANCELED` first and relied on `give_up`, that case would change. The `cancelled` function therefore keeps the order. In the pull, `read_blocks` then calls `give_up` on a file that is already closed, and by its description `FClose` just returns true there. If that close raises after the callback threw, the callback's exception is still the one the caller gets, and `leftover` names the file because `raised` is set.

The count of stored bytes must come out the same, since the push compares it with the size the firewall reports. A text file with the four bytes `a\nb\n` sent to a Windows NT firewall gives `stored` 6 today: four bytes plus one for each line end. `send_blocks` adds the same amounts, with the condition `text && nt` passed in as `crlf`. On a Unix firewall the result is 4 in both versions, and an empty file gives 0 without any callback being called.

A test should push with a callback that throws and check that the same exception arrives, that the old destination is intact, that no temporary file remains in the directory and that `leftover` is empty. The same test with a `QVException` from the callback pins down the confusion of the two sources. A third should throw from the callback after the connection has been cut, and expect both the exception and a filled `leftover`. For the pull, the local destination should be unchanged with nothing left beside it. The `bad_alloc` case in `ShellOutput` is harder to provoke and probably needs a replaced allocator.

@@ -5,6 +5,8 @@
 // renamed over it only once it is known to be complete.  A broken
 // connection, a failed request or a cancel from the caller's progress
 // callback removes the temporary file and leaves the destination as it was.
+// So does an exception from that callback, which reaches the caller once the
+// clean-up is done.
 // Unlike the plain copies these members do not raise on a broken
 // connection: they must clean up after it, and a caller that runs
 // unattended wants one outcome, false with errno.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "api/admin_internal.h"
@@ -24,6 +27,7 @@
 #include "support/platform/localfile.h"
 
 using admin_internal::ErrnoKeeper;
+using admin_internal::OnExit;
 using admin_internal::shared_load;
 
 namespace {
@@ -97,6 +101,92 @@
   plat_staged_file staged_;
 };
 
+// The caller's progress callback.  An exception that it throws counts as a
+// cancel and is kept, so that the copy ends the way a cancelled one does;
+// Rethrow then hands it on.  Caught here, a QVException of the callback's
+// own cannot be taken for one that the copy's connection raised.
+class CallerProgress {
+ public:
+  explicit CallerProgress(const QMAPI::Progress& callback) : callback_(callback) {}
+  CallerProgress(const CallerProgress&) = delete;
+  CallerProgress& operator=(const CallerProgress&) = delete;
+
+  // true to go on, false to cancel.  The total reported is never less than
+  // `done`: a file may grow while it is read.
+  bool Report(uint64_t done, uint64_t total) {
+    if (!callback_) return true;
+    try {
+      return callback_(done, total > done ? total : done);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the callback's exception when there was one.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const QMAPI::Progress& callback_;
+  std::exception_ptr thrown_;
+};
+
+// Closes a file after a failure, whose errno stays.  Always false, for the
+// caller to return.
+bool give_up(FirewallFile& file) {
+  ErrnoKeeper keep;
+  file.FClose();
+  return false;
+}
+
+// Closes a file after the caller cancelled.  When the close raises, errno
+// is the connection's, not ECANCELED.  Always false.
+bool cancelled(FirewallFile& file) {
+  file.FClose();
+  errno = ECANCELED;
+  return false;
+}
+
+// Writes the local file `local`, of `total` bytes, to the open `file` and
+// adds to *stored the bytes that the firewall should then hold; with `crlf`
+// it stores each line end as CR LF.  true with `file` still open; false
+// with errno and `file` closed.
+bool send_blocks(int local, FirewallFile& file, bool crlf, uint64_t total,
+                 CallerProgress& report, uint64_t* stored) {
+  char block[kCopyBlock];
+  uint64_t sent = 0;
+  for (;;) {
+    const long n = plat_local_read(local, block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0) return give_up(file);
+    if (file.FWrite(block, static_cast<int>(n)) != n) {
+      if (errno == 0) errno = EIO;
+      return give_up(file);
+    }
+    sent += static_cast<uint64_t>(n);
+    *stored += static_cast<uint64_t>(n);
+    if (crlf)
+      for (long i = 0; i < n; ++i)
+        if (block[i] == '\n') ++*stored;
+    if (!report.Report(sent, total)) return cancelled(file);
+  }
+}
+
+// Reads the open `file` to its end and hands each block to `take(data,
+// count)`, which returns false with errno to stop.  true with `file` still
+// open; false with errno and `file` closed.
+template <typename Take>
+bool read_blocks(FirewallFile& file, Take&& take) {
+  char block[kCopyBlock];
+  for (;;) {
+    const int n = file.FRead(block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0 || !take(block, static_cast<size_t>(n))) return give_up(file);
+  }
+}
+
 }  // namespace
 
 bool FirewallAdmin::FPushAtomic(const std::string& local, const std::string& remote, bool text,
@@ -119,8 +209,30 @@
   // system; hidden from a plain listing on a Unix firewall.
   const std::string temp =
       remote_directory(remote) + "." + remote_base(remote) + ".qmtmp." + scratch_name::token();
+  // Room for the name now, so that the clean-up need not allocate it.
+  if (leftover != nullptr) leftover->reserve(temp.size());
+  CallerProgress report(progress);
   bool temp_exists = false;
   bool raised = false;
+  // However the copy ends, by an exception too, the temporary file goes or
+  // the caller learns its name.
+  OnExit remove_temp([&]() {
+    if (!temp_exists) return;
+    ErrnoKeeper keep;
+    // On a connection that broke, another request would only wait out the
+    // time-out again: the caller removes the file on a new connection.
+    bool removed = false;
+    if (!raised && !connection_broken(shared_load(m_State))) {
+      try {
+        struct stat st {};
+        removed = FDelete(temp) && !StatRequest(temp, st);
+      } catch (...) {
+      }
+    }
+    if (removed) return;
+    msglog("354 Temporary file %s left on the firewall", temp.c_str());
+    if (leftover != nullptr) *leftover = temp;
+  });
   bool ok = false;
   try {
     ok = [&]() {
@@ -131,7 +243,7 @@
         return false;
       }
 
-      uint64_t sent = 0, stored = 0;
+      uint64_t stored = 0;
       {
         FirewallFile file(*this);
         // An open whose reply is lost to a broken connection may have
@@ -141,34 +253,9 @@
           temp_exists = false;
           return false;
         }
-        char block[kCopyBlock];
-        for (;;) {
-          long n = plat_local_read(in.get(), block, sizeof block);
-          if (n < 0) {
-            ErrnoKeeper keep;
-            file.FClose();
-            return false;
-          }
-          if (n == 0) break;
-          if (file.FWrite(block, static_cast<int>(n)) != n) {
-            if (errno == 0) errno = EIO;
-            ErrnoKeeper keep;
-            file.FClose();
-            return false;
-          }
-          sent += static_cast<uint64_t>(n);
-          stored += static_cast<uint64_t>(n);
-          // A Windows NT firewall stores each line end of a text file as
-          // CR LF.
-          if (text && nt)
-            for (long i = 0; i < n; ++i)
-              if (block[i] == '\n') ++stored;
-          if (progress && !progress(sent, total > sent ? total : sent)) {
-            file.FClose();
-            errno = ECANCELED;
-            return false;
-          }
-        }
+        // A Windows NT firewall stores each line end of a text file as
+        // CR LF.
+        if (!send_blocks(in.get(), file, text && nt, total, report, &stored)) return false;
         if (!file.FClose()) return false;
       }
 
@@ -190,24 +277,9 @@
   }
   if (ok) return true;
 
-  ErrnoKeeper keep;
   msglog("353 Copy of %s to the firewall's %s not completed: %m; the old file is kept",
          local.c_str(), remote.c_str());
-  if (!temp_exists) return false;
-  // On a connection that broke, another request would only wait out the
-  // time-out again: the caller removes the file on a new connection.
-  bool removed = false;
-  if (!raised && !connection_broken(shared_load(m_State))) {
-    try {
-      struct stat st {};
-      removed = FDelete(temp) && !StatRequest(temp, st);
-    } catch (const QVException&) {
-    }
-  }
-  if (!removed) {
-    msglog("354 Temporary file %s left on the firewall", temp.c_str());
-    if (leftover != nullptr) *leftover = temp;
-  }
+  report.Rethrow();
   return false;
 }
 
@@ -256,6 +328,7 @@
     errno = EINVAL;
     return false;
   }
+  CallerProgress report(progress);
   StagedFile staged;
   if (plat_stage_begin(local.c_str(), staged.get()) != 0) {
     msglog("355 Copy from the firewall: cannot write beside the local file %s: %m", local.c_str());
@@ -268,25 +341,15 @@
       if (!file.FOpen(remote, text ? "r" : "rb")) return false;
       const long opened_size = file.FSize();
       const uint64_t total = opened_size > 0 ? static_cast<uint64_t>(opened_size) : 0;
-      char block[kCopyBlock];
-      for (;;) {
-        int n = file.FRead(block, sizeof block);
-        if (n == 0) break;
-        if (n < 0 || plat_local_write(staged.get()->fd, block, static_cast<size_t>(n)) != 0) {
-          ErrnoKeeper keep;
-          file.FClose();
-          return false;
-        }
+      const bool arrived = read_blocks(file, [&](const char* data, size_t count) {
+        if (plat_local_write(staged.get()->fd, data, count) != 0) return false;
         // The firewall's position counts stored bytes, so that the progress
         // of a text copy reaches the stored size too.
-        long at = file.FTell();
-        uint64_t done = at > 0 ? static_cast<uint64_t>(at) : 0;
-        if (progress && !progress(done, total > done ? total : done)) {
-          file.FClose();
-          errno = ECANCELED;
-          return false;
-        }
-      }
+        const long at = file.FTell();
+        const uint64_t done = at > 0 ? static_cast<uint64_t>(at) : 0;
+        return report.Report(done, total) || cancelled(file);
+      });
+      if (!arrived) return false;
       const long end = file.FTell();
       if (!file.FClose()) return false;
       // The whole file arrived when the end was reached at the size the
@@ -308,6 +371,7 @@
   if (ok && plat_stage_commit(staged.get()) == 0) return true;
   msglog("356 Copy of the firewall's %s to %s not completed: %m; the old file is kept",
          remote.c_str(), local.c_str());
+  report.Rethrow();
   return false;
 }
 
@@ -331,6 +395,17 @@
   }
   line += " 2>&1";
 
+  // However the capture ends, by an exception too, the scratch file goes,
+  // unless the connection broke.
+  OnExit remove_scratch([&]() {
+    if (connection_broken(shared_load(m_State))) return;
+    ErrnoKeeper keep;
+    try {
+      FDelete(scratch);
+    } catch (...) {
+    }
+  });
+
   int value = -1;
   bool ok = false;
   bool ran = false;
@@ -339,31 +414,20 @@
     ok = ran && [&]() {
       FirewallFile file(*this);
       if (!file.FOpen(scratch, "r")) return false;
-      char block[kCopyBlock];
-      for (;;) {
-        int n = file.FRead(block, sizeof block);
-        if (n == 0) break;
-        if (n < 0 || output.size() + static_cast<size_t>(n) > kMaxShellOutput) {
-          if (n > 0) errno = EFBIG;
-          ErrnoKeeper keep;
-          file.FClose();
+      const bool arrived = read_blocks(file, [&](const char* data, size_t count) {
+        if (output.size() + count > kMaxShellOutput) {
+          errno = EFBIG;
           return false;
         }
-        output.append(block, static_cast<size_t>(n));
-      }
-      return file.FClose();
+        output.append(data, count);
+        return true;
+      });
+      return arrived && file.FClose();
     }();
   } catch (const QVException&) {
     errno_after_raise(shared_load(m_State));
   }
   if (result != nullptr) *result = value;
-  if (!connection_broken(shared_load(m_State))) {
-    ErrnoKeeper keep;
-    try {
-      FDelete(scratch);
-    } catch (const QVException&) {
-    }
-  }
   if (!ok) msglog("357 Command output from the firewall not read: %m");
   return ok;
 }
